The tests for the hidden service text cover too few key combinations. On the Advanced tab, only the double click without the right button is checked as an incomplete one. In the About dialog, only the complete combination is checked. A handler that ignored Ctrl or Shift would pass unnoticed. Check on both that the text stays hidden when the right button, Shift or Ctrl is missing.

The tab test is a table whose rows each give a script of double clicks and whether the service text should then be visible. Its one incomplete combination on control 3313 in a fresh sheet is left+shift+ctrl, which leaves out the right button. The About test has no table: it sends one double click with left+right+shift+ctrl to control 3281 and expects PAP_ID_HIDDEN_ABOUT_TEXT to be visible. Nothing there says when that text must stay hidden after a double click.

This matters because the rule is a conjunction, and a conjunction is only pinned down when each part is left out in turn. Suppose the handler stopped looking at Ctrl. On the tab, the present rows still give the expected values: left+shift+ctrl still lacks the right button and shows nothing, and the full combination still shows the text. With the new row for left+right+shift, the expected value is false while such a handler would give true, so the test fails under the name of the missing key. In the About dialog, even a handler that reacted to any double click at all passes today, because the single expectation is EXPECT_TRUE. With the new table, left+shift+ctrl, left+right+shift and left+right+ctrl each expect false, and only left+right+shift+ctrl expects true.

On the tab I put the two new rows after the existing four. The comment above the loop speaks of the second and third case by position, so inserting rows earlier would make it false. The later comment that the hidden button stays hidden in all four cases does become false with six rows, so it has to speak of every case instead. For the About dialog I use the same kind of table as the tab, because separate tests would repeat the whole opening script for each combination. The rows hold only the keys, since the rest of the script is the same each time. It still has to be written out, because the double click comes before the picture.

A row that expects false has one weakness: the text also stays hidden if the double click is never delivered. The desktop script records an action it cannot take as trouble, and it lets the dialog take a click aimed at a hidden control. I therefore compare Trouble() with the empty string in each About case, so that a refused click cannot pass for a correct result. Each Run opens a new sheet and each picture replaces the look stored under "about", so no row reads the result of the one before it.

I leave out a combination without the left button. The double click is probably handled as a left-button message, so a script line without that button would describe something a user cannot do. The production handlers need no change: the test names already state the rule that the new rows spell out, and the About dialog is said to behave as the tab does.

@@ -140,6 +140,8 @@
         {"all four keys show it", "dblclick 3313 2,2 left+right+shift+ctrl\n", true},
         {"all four keys outside it show nothing", "dblclick 3300 2,2 left+right+shift+ctrl\n", false},
         {"once shown it stays", "dblclick 3313 2,2 left+right+shift+ctrl\ndblclick 3313 2,2 left\n", true},
+        {"both buttons and Shift without Ctrl show nothing", "dblclick 3313 2,2 left+right+shift\n", false},
+        {"both buttons and Ctrl without Shift show nothing", "dblclick 3313 2,2 left+right+ctrl\n", false},
     };
     // The cases share one set-up, but each Run opens a new sheet. The third case therefore also
     // checks that the text shown in the second does not stay shown when the sheet is opened again.
@@ -147,7 +149,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Run(std::string(c.clicks) + "picture tab\n"), CPSUI_OK);
         EXPECT_EQ(Control("tab", PAP_ID_HIDDEN_TAB_TEXT).visible, c.shown);
-        // The hidden button stays hidden in all four cases; the keys bring out the text alone.
+        // The hidden button stays hidden in every case; the keys bring out the text alone.
         EXPECT_FALSE(Control("tab", PAP_ID_HIDDEN_BUTTON).visible);
     }
 }
@@ -345,11 +347,27 @@
 
 TEST_F(AboutTest, TheServiceTextShowsAsOnTheTab)
 {
-    // The script is written out instead of using Open(), because the double click has to come
-    // before the picture.
-    ASSERT_EQ(Run("click 3312\ndialog 510\ndblclick 3281 2,2 left+right+shift+ctrl\npicture about\nclick 1092\n"),
-              CPSUI_OK);
-    EXPECT_TRUE(Control("about", PAP_ID_HIDDEN_ABOUT_TEXT).visible);
+    struct Case {
+        const char *name;
+        const char *keys;
+        bool shown;
+    } cases[] = {
+        {"without the right button it stays hidden", "left+shift+ctrl", false},
+        {"without Ctrl it stays hidden", "left+right+shift", false},
+        {"without Shift it stays hidden", "left+right+ctrl", false},
+        {"all four keys show it", "left+right+shift+ctrl", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script is written out instead of using Open(), because the double click has to come
+        // before the picture.
+        ASSERT_EQ(Run(std::string("click 3312\ndialog 510\ndblclick 3281 2,2 ") + c.keys +
+                      "\npicture about\nclick 1092\n"),
+                  CPSUI_OK);
+        // A refused double click would leave the text hidden as well, so the log must be clean.
+        EXPECT_EQ(Trouble(), "");
+        EXPECT_EQ(Control("about", PAP_ID_HIDDEN_ABOUT_TEXT).visible, c.shown);
+    }
 }
 
 // What the About fonts were at each picture: the two fonts and their records.
